Tighten the layer plug-in tests at their edges. The timer test says that a 100 ms layer is called only when more than 100 ms have passed, yet its count of nine calls would be the same if exactly 100 ms were enough. It also stops once the sprite is hidden, so a timer that never resumes would pass. The message helper always addresses layer 0, and the highest layer, 31, needs a test of its own: setup, messages, drawing and its sprite name. Keep the existing checks, because scripts depend on this timing and numbering.

The weakest point is the timer count. The test sets `last_tick` to the current time, calls `animate_pictures` every 10 ms for 1000 ms and expects nine timer calls. The comment above that check states the rule: a call happens when more than 100 ms have passed, so every 110 ms. The count does not prove this rule. The last pass of the loop is at 990 ms. Under the stated rule the calls fall at 110, 220 and so on up to 990, which makes nine. If exactly 100 ms were enough, they would fall at 100, 200 and so on up to 900, which is also nine.

So what is missing is the time of each call. I could lengthen the loop until the two totals differ, but a total still says little about spacing, and the reader would have to redo the arithmetic. Comparing the list of times with 110, 220, 330 through 990 states the rule directly, and a failure then shows which call moved. With a comparison that accepts equality, the first entry would be 100 and the list would differ at once, whereas the present `EXPECT_EQ(ticks, 9)` accepts both. I keep that count as well, since it also catches two calls within one pass, which the list would record as one entry.

The second loop in the same test has the same body, only with 500 ms instead of 1000, so a fixture helper that runs the passes and returns the call times serves both. It belongs beside `snow_calls`, because it compares the `timer` counter before and after each pass. The clock in the headless backend is virtual and moves only on sleeps and queue looks, so the times should be exact as long as a tick does not itself look at the queue. The present comment already relies on that when it says 110 ms.

The hidden half of the test ends with the counter unchanged. An engine that dropped the layer for good after hiding it would satisfy that. I therefore show sprite 10 again and require at least one call within 120 ms. I deliberately do not fix the moment. Whether `last_tick` stands still while the sprite is hidden decides if the call comes on the first pass or after a fresh interval, and nothing in the test's comments settles that. Either way a call arrives by 110 ms, so the check holds without inventing a rule.

The other edge is the layer number. `kLayerCount` is 32, so 31 is the highest valid layer, and it deserves a test that takes it through its whole use. A loop or bound that stops one row early would lose exactly this layer. The `layer_number` helper cannot ask it anything today, because the text `layermessage 0` is fixed in it. A second parameter that defaults to 0 opens it to other layers, while the existing call `layer_number("count")` still sends the same statement.

The new test gives layer 31 an interval of 250 and the parameters `count=12`, then reads both back from `LayerTable`. After `initialize_layer_plugins` the library must have been initialized once, and the message `count` must answer 12, just as layer 0 answers 37 for its own parameters. Layer 30 was never set, so a message to it must stop with the error that the layer has no message function. That catches a row written one place too low. A sprite named `*31` followed by one full composition must call the draw entry once.

I use a single snow layer there on purpose. Two layers with different counts would also test whether the sample plug-in keeps separate state for each layer, and that is a property of the plug-in which I would have to check first. The engine's numbering is what matters here.

`layer_of_sprite_name` belongs in the same test, because it applies the same limit to sprite names. Its declared contract is the layer number, or -1 when the name is no layer sprite or the number is no layer. So `*0` gives 0, `*31` gives 31, and `*32`, a plain picture name and an empty name each give -1. I leave out malformed names such as a lone star, since the contract does not spell them out. Only the tests and their fixture change, so the engine's behaviour is the same as before.

@@ -42,9 +42,21 @@
     dlclose(handle);  // the engine's own reference keeps it loaded
     return *calls;
   }
-  int layer_number(const std::string& message) {
-    run("layermessage 0,\"" + message + "\"");
+  int layer_number(const std::string& message, int layer = 0) {
+    run("layermessage " + std::to_string(layer) + ",\"" + message + "\"");
     return input.return_value;
+  }
+  // Ticks the pictures every 10 ms for `duration` ms; returns the passes in which snow's
+  // timer was called, in ms from the start.
+  std::vector<int> timer_calls_over(int duration) {
+    std::vector<int> called_at;
+    for (int ms = 0; ms < duration; ms += 10) {
+      const int32_t before = snow_calls().timer;
+      animate_pictures();
+      if (snow_calls().timer != before) called_at.push_back(ms);
+      platform::sleep_ms(10);
+    }
+    return called_at;
   }
 };
 
@@ -131,6 +143,25 @@
   EXPECT_EQ(snow_calls().finalize, 1);
 }
 
+TEST_F(PluginHost, TheLastLayerWorksLikeTheFirst) {
+  run("setlayer 31,250,\"snow.dll/count=12\"", 1);
+  EXPECT_EQ(plugin_host.LayerTable[31].interval, 250);
+  EXPECT_EQ(plugin_host.LayerTable[31].params, "count=12");
+  initialize_layer_plugins();
+  EXPECT_EQ(snow_calls().initialize, 1);
+  EXPECT_EQ(layer_number("count", 31), 12);
+  EXPECT_NE(error_of([&] { run("layermessage 30,\"count\""); })  // its neighbour is not set
+                .find("そのレイヤにはメッセージ関数がありません。"),
+            std::string::npos);
+  load_sprite(20, "*31", 0, 0, std::nullopt, true);
+  compose_scene(nullptr);
+  EXPECT_EQ(snow_calls().draw, 1);
+  EXPECT_EQ(layer_of_sprite_name("*0"), 0);
+  EXPECT_EQ(layer_of_sprite_name("*31"), 31);
+  for (const char* name : {"*32", "front.bmp", ""})
+    EXPECT_EQ(layer_of_sprite_name(name), -1) << name;
+}
+
 // The layer drawn as a flat colour: over the sprites behind it, under those in front.
 TEST_F(PluginHost, LayersDrawAtTheirSpritesDepth) {
   run("setlayer 1,0,\"snow.dll/fill=00ff00\"", 1);
@@ -190,22 +221,18 @@
   load_sprite(10, "*0", 0, 0, std::nullopt, true);
   load_sprite(11, "*1", 0, 0, std::nullopt, true);
   plugin_host.LayerTable[0].last_tick = platform::now_ms();
-  int ticks = 0;
-  for (int ms = 0; ms < 1000; ms += 10) {
-    animate_pictures();
-    platform::sleep_ms(10);
-  }
-  ticks = snow_calls().timer;
+  const std::vector<int> called_at = timer_calls_over(1000);
+  const int ticks = snow_calls().timer;
   // Called when more than 100 ms have passed since the last call: every 110 ms.
   EXPECT_EQ(ticks, 9);
+  EXPECT_EQ(called_at, (std::vector<int>{110, 220, 330, 440, 550, 660, 770, 880, 990}));
   // A tick that asks for it composes the scene again, which calls Draw.
   EXPECT_GE(snow_calls().draw, ticks);
   set_sprite_visible(10, 0);  // hidden: no timer
-  for (int ms = 0; ms < 500; ms += 10) {
-    animate_pictures();
-    platform::sleep_ms(10);
-  }
+  EXPECT_TRUE(timer_calls_over(500).empty());
   EXPECT_EQ(snow_calls().timer, ticks);
+  set_sprite_visible(10, 1);  // shown again: the timer goes on
+  EXPECT_FALSE(timer_calls_over(120).empty());
 }
 
 }  // namespace
